Plugin modules can register a ready factory under a type name with registerPacketInfoFactory, but the registry tests never do so successfully. As a result, nothing here checks that such a factory serves lookups by name, keeps its other names when one is given up, or makes the packet objects of delivered packets. The tests also do not check that a refused registration leaves the queued packets of the taken type alone. Please cover these cases, including the window size and context that the factory receives on delivery. A regression there would misroute or lose client requests.

The opening comment of these tests lists what they cover: refused and competing registrations, creators that fail, and the effect on queues. Factories that a module builds itself and registers directly are missing from that list, and the tests match it: registerPacketInfoFactory is never given a usable factory. That function is public and has its own contract, so its success path deserves tests as much as the creator-based path does.

The two paths differ in who builds the factory. registerPlugin2 takes a create function, and the registry side wraps it in a BasicPacketInfoFactory. registerPacketInfoFactory takes any PacketInfoFactory, whose two virtual functions make the packet object and the bare plugin. If some code quietly assumed that every registered factory is a BasicPacketInfoFactory, tests that register only create functions would not notice. A factory of a different class is therefore the most useful test input.

I could take the cheap way and register the factory found under an existing name a second time. That would exercise the map, but the factory would still be a BasicPacketInfoFactory, and its packet objects would be the real ones. I could not see from outside which settings they were made with. A small FakePacketFactory, derived straight from PacketInfoFactory, avoids both problems.

FakePacketFactory makes FakePackets, because those already write each notification to the journal under a label. It copies the packet into the options, so queue code that dereferences getIIP finds something there. It also copies the plugin type, so that isPluginInstanceOf can match when the type is withdrawn. Without the plugin type the fake would match nothing, and the discard check at the end of the delivery test could not pass.

For each packet object it makes, the factory records the context, the row size and the column size. createPacketInfo is const and the registry holds its factories as pointers to const, so the record has to be mutable. It needs no lock, since the delivery test reads it on the thread that delivers. The existing delivery test checks its reply directly after the call to deliver, so I take delivery to be synchronous.

I record only three of the many arguments on purpose. The row and column sizes are neighbouring parameters of the same type, so swapping them would compile without complaint, and that makes them worth pinning. The other settings may be adjusted on their way through the queue manager, and I do not want to assert something the interface does not promise.

The first new test registers one factory as "custom" and as "custom alias" and expects both lookups to return that same pointer. It then tries to register the factory under "custom" again and under the built-in "user eval". Both attempts must give the message "Attempting to register the same tzk plugin type twice.", because the names are taken regardless of which registration function is used.

Giving up the "custom" registration must remove only that name. With the factory still registered as "custom alias", asking for a plugin under the alias with WylID(5) has to reach the factory's createPlugin, which passes the context on to RecordingPlugin::create. The plugin is then not null and lastCreateContext reads 5. If the undo removed entries by factory instead of by name, the alias lookup would come back empty and the test would fail.

The second new test goes through DefaultTzk::deliver. It sends a packet of type "custom" to WylID(32) with 24 rows and 80 columns. The factory must have been asked exactly once, with context 32, row size 24 and column size 80, and the queue manager must hold one packet. If the two sizes were exchanged somewhere along the way, the record would show 80 and 24, and both size checks would fail.

The same test then gives the registration up and expects one "packet delivered sendDiscarded" entry and a total count of zero. This links the registration to the packets its own factory made. The queue test that already exists puts its packets in by hand with enqueueEntry, so it cannot show that a delivered packet object is found again when its type is withdrawn.

The refused registration is a separate gap. In the present queue test, the journal is cleared and the registration is given up right after that. Nothing happens in between that could show whether a failed attempt to take "recording" harms the packets of its rightful owner. If a registration object were set up before the name check and destroyed by the exception, its undo would discard packets that belong to somebody else.

I put that check into the existing queue test because the situation is already there: packets a and b are in the first manager, and c and d are in the second. After the refused registerPlugin2 call, each manager must still count two packet entries at the prompt, and the journal must hold nothing about a or c. The current lines then continue with the real reset, which must discard exactly one packet in each manager. The later checks therefore keep their meaning, while the checks in between show that the refusal did not discard anything early.

The comment above Journal::clear() says that the counts below reflect only what giving up the registration does. With the refused attempt in between, that would no longer be accurate, so the comment has to name both events. The opening comment gets the directly registered factories for the same reason. Its warning that registrations must end with their test still applies, and both new tests keep theirs in local ScopedFactoryRegistration variables.

The factory's signature needs std::chrono, std::unordered_map, std::shared_ptr and uint64_t, so I include the headers that declare them instead of relying on other headers to bring them in. For the sizes I compare value_or(0) with a number and do not compare the boost::optional objects themselves. The test framework prints both operands of a failed comparison, and boost::optional can only be printed with an extra header. A missing size then reads as 0 and still fails against 24 or 80.

@@ -2,17 +2,21 @@
  * Tests the registry that maps a plugin type name to the factory making its plugins and packet
  * objects. A registration is held by a ScopedFactoryRegistration, and giving that object up
  * removes the name and discards queued packets of that type in the queue managers. The tests cover
- * refused and competing registrations, creators that fail, and the effect on queues. The registry
- * is shared by the tests, so a registration has to end with its test: two of them expect exactly
- * the three built-in types.
+ * refused and competing registrations, factories registered directly, creators that fail, and the
+ * effect on queues. The registry is shared by the tests, so a registration has to end with its
+ * test: two of them expect exactly the three built-in types.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <latch>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -76,6 +80,47 @@
     }
     return "no std::logic_error";
 }
+
+// A factory that is not a BasicPacketInfoFactory. Its packet objects are FakePackets with the
+// given label, and it records the context and window size each of them was requested with.
+class FakePacketFactory : public PacketInfoFactory {
+  public:
+    struct Request {
+        WylID wylid;
+        boost::optional<uint64_t> rowSize;
+        boost::optional<uint64_t> colSize;
+    };
+
+    explicit FakePacketFactory(std::string label) : label_(std::move(label)) {}
+
+    boost::shared_ptr<IntermediatePacketInfo> createPacketInfo(
+        PluginOptions options, WylID const& wylId, std::shared_ptr<DefaultTzk>,
+        boost::shared_ptr<EventMgr>, foundation::msg_svc::exchange::Routing,
+        capabilities::CapabilityList, std::shared_ptr<nvutil::cmddistributor::Impersonable>, bool,
+        bool, boost::optional<uint64_t> rowSize, boost::optional<uint64_t> colSize, bool,
+        std::chrono::milliseconds, std::vector<std::string>,
+        std::unordered_map<std::u16string, IDType>) const override {
+        requests_.push_back(Request{wylId, rowSize, colSize});
+        FakePacket::Options o;
+        o.label = label_;
+        o.iip = options.getIIP();
+        // Lets the queue managers recognise the packet when its type is withdrawn.
+        o.pluginType = o.iip->getPluginType();
+        o.wylid = wylId;
+        return FakePacket::make(std::move(o));
+    }
+    std::unique_ptr<BaseTzkPlugin> createPlugin(PluginOptions options,
+                                                WylID const& wylid) const override {
+        return std::unique_ptr<BaseTzkPlugin>(RecordingPlugin::create(std::move(options), wylid));
+    }
+
+    std::vector<Request> const& requests() const { return requests_; }
+
+  private:
+    std::string label_;
+    // Mutable because the registry holds its factories as const.
+    mutable std::vector<Request> requests_;
+};
 
 class PluginRegistryTest : public ::testing::Test {
   protected:
@@ -179,6 +224,28 @@
     EXPECT_FALSE(getRegistry().find("no creator"));
     EXPECT_FALSE(getRegistry().find("no factory"));
     EXPECT_EQ(getRegistry().size(), 3u);
+}
+
+TEST_F(PluginRegistryTest, OneFactoryCanServeSeveralNamesIndependently) {
+    auto const factory = boost::make_shared<FakePacketFactory const>("custom");
+    ScopedFactoryRegistration name = registerPacketInfoFactory("custom", factory);
+    ScopedFactoryRegistration alias = registerPacketInfoFactory("custom alias", factory);
+    EXPECT_EQ(factoryOf("custom"), factory);
+    EXPECT_EQ(factoryOf("custom alias"), factory);
+    // A name is taken whichever function registered it, and also for the very same factory.
+    for (char const* taken : {"custom", "user eval"}) {
+        EXPECT_EQ(logicErrorOf([&] { registerPacketInfoFactory(taken, factory); }),
+                  "Attempting to register the same tzk plugin type twice.")
+            << taken;
+    }
+
+    // Only the name given up goes away, although both stand for one factory.
+    name.reset();
+    EXPECT_FALSE(getRegistry().find("custom"));
+    EXPECT_NE(
+        createRegisteredPlugin("custom alias", optionsFor(evalPacket("custom alias")), WylID(5)),
+        nullptr);
+    EXPECT_EQ(RecordingPlugin::counts().lastCreateContext.load(), 5u);
 }
 
 TEST_F(PluginRegistryTest, PacketObjectsThatCannotBeMadeAreEmptyAndLogged) {
@@ -277,9 +344,17 @@
     // exact name and not by a prefix.
     queue(*second, "d", "recording ");
     ASSERT_EQ(first->getPacketTypeCount(WhenToDequeue::DEQUEUE_AT_PROMPT), 2u);
-    // Drops the entries made while queueing, so the counts below reflect only what giving up the
-    // registration does.
+    // Drops the entries made while queueing, so the counts below reflect only what the refused
+    // registration and giving up the real one do.
     Journal::clear();
+
+    // A refused registration owns nothing, so the packets of the type it failed to take stay.
+    EXPECT_THROW(PacketInfo::registerPlugin2("recording", &RecordingPlugin::create, true),
+                 std::logic_error);
+    EXPECT_EQ(first->getPacketTypeCount(WhenToDequeue::DEQUEUE_AT_PROMPT), 2u);
+    EXPECT_EQ(second->getPacketTypeCount(WhenToDequeue::DEQUEUE_AT_PROMPT), 2u);
+    EXPECT_EQ(Journal::count("packet a"), 0u);
+    EXPECT_EQ(Journal::count("packet c"), 0u);
 
     registration.reset();
 
@@ -298,6 +373,36 @@
     second->shutdown();
 }
 
+// A delivered packet gets its packet object from the factory registered for its type, and that
+// object is the one queued, so giving the registration up discards it.
+TEST_F(PluginRegistryTest, DeliveredPacketsAreMadeByTheRegisteredFactory) {
+    auto const factory = boost::make_shared<FakePacketFactory const>("delivered");
+    ScopedFactoryRegistration registration = registerPacketInfoFactory("custom", factory);
+    auto const tzk = DefaultTzk::create(WylID(32), BvnID(1));
+
+    nvutil::cmddistributor::IIPEnqueueMessage::Fields f;
+    f.iip = evalPacket("custom");
+    f.id = IDType(56, 0);
+    f.wylid = WylID(32);
+    // Two different sizes, so that exchanging them would be noticed.
+    f.commandWindowRowSize = size_t{24};
+    f.commandWindowColSize = size_t{80};
+    foundation::msg_svc::exchange::Routing const routing(
+        foundation::msg_svc::exchange::Address("client"), 56);
+    DefaultTzk::deliver(routing, nvutil::cmddistributor::IIPEnqueueMessage(std::move(f)));
+
+    ASSERT_EQ(factory->requests().size(), 1u);
+    EXPECT_EQ(factory->requests()[0].wylid, WylID(32));
+    EXPECT_EQ(factory->requests()[0].rowSize.value_or(0), 24u);
+    EXPECT_EQ(factory->requests()[0].colSize.value_or(0), 80u);
+    EXPECT_EQ(tzk->getTotalPacketCount(), 1u);
+
+    registration.reset();
+    EXPECT_EQ(Journal::count("packet delivered sendDiscarded"), 1u);
+    EXPECT_EQ(tzk->getTotalPacketCount(), 0u);
+    tzk->shutdown();
+}
+
 // A registered type whose creator fails on delivery: no half-made packet is queued, the failure
 // is logged, and the requester is still answered, with the packet's Discarded event.
 TEST_F(PluginRegistryTest, FailingCreatorOnDeliveryIsLoggedAndAnsweredWithDiscarded) {
